When a database operation fails, the reason is often too vague to act on. "disk I/O error" does not say whether a read, a write or a sync failed, nor what the system reported. A failed script does not say which of its statements failed. A statement that is too long for the engine reports an unrelated earlier error, and opening can fail with an empty reason. A failed sync in Harden is not treated as a file failure or as one that passes, so callers misjudge it. Reasons should name the failed step, the system error where it applies, and the script's statement.

Two things go wrong here and they share a cause: SQLite knows more about a failure than this code keeps. Fail asks sqlite3_errcode, which by default gives the primary code, and stores sqlite3_errmsg as the reason. For SQLITE_IOERR that message is the general "disk I/O error", whichever system call went wrong. The errno from sqlite3_system_errno is fetched too, but only its effect on the flags survives, because the words for it never reach the reason.

Harden has the opposite problem. It calls xSync on the log directly, and a VFS method returns extended codes. SQLite's Unix VFS reports a failed sync as SQLITE_IOERR_FSYNC, which is 1034, that is SQLITE_IOERR (10) plus 4 shifted left by 8 bits. FailWith compares the code with SQLITE_IOERR and the other primary codes, and Passes does the same in its switch. The value 1034 equals none of them.

For a sync that fails twice with EIO, the present lines therefore give the reason "disk I/O error", with is_of_file false and passes false. That is the description of a faulty statement, not of a disk that does not answer. With the new lines the code is reduced to 10 before it is classified, so both flags become true. The reason becomes "disk I/O error: a file could not be synced: Input/output error".

I could reduce the code inside Harden only, and that would repair the flags. But then FailWith would still accept only half of the codes that the engine produces, and Fail could not hand over the extended code that the better reason needs. So I put the reduction into a small PrimaryCode function and use it in Passes, Fail and FailWith. Extended codes can then go in anywhere, and a primary code is classified as before, since masking it with 0xff changes nothing.

For the words I use a table from extended code to a short clause. Another way would be sqlite3_errstr, but for an I/O code it gives the general text that we already have. Turning on extended result codes for the connection would change what every sqlite3_ call returns, and code elsewhere may compare those results with primary codes. sqlite3_extended_errcode gives the detail without that side effect.

The clause is appended to the engine's message instead of replacing it, so anyone who searches a log for "disk I/O error" or "attempt to write a readonly database" still finds it. A code without an entry in the table keeps its message. If it is an I/O or open failure, the system's words follow where an errno is there. Opening a file in a directory that does not exist should thus give "unable to open database file: No such file or directory", where today it gives only the first half.

The errno needs care. SQLite documents sqlite3_system_errno as belonging to the most recent I/O error or failed open, so after another kind of failure it can be a leftover. For that reason the words of strerror are added only for the codes of SQLITE_IOERR and SQLITE_CANTOPEN. Within those, some entries are marked as having no errno of their own: a file that ends too early is no failed system call, and a symbolic link that is refused is a decision of the engine. The number that Fail hands to FailWith for classification is the same as before.

In Harden the connection's errno is no help, because the sync bypasses the connection. The file object itself remembers its last errno, and SQLITE_FCNTL_LAST_ERRNO asks for it on the log's own handle. If the VFS does not answer that request, the number is set to 0 and the reason simply ends after the step.

The special case for damage stays. When a connection that writes gets SQLITE_CORRUPT or SQLITE_NOTADB, ReadError decides whether the disk was at fault, and the reason is then "the file could not be read: " with the system's words. If ReadError gives 0, the engine's message is used, and since the table has no entry for these codes, the text is the same as now. SQLITE_FORMAT still counts as damage in FailWith only.

Scripts are the other vague spot. ExecuteScript hands the whole text to sqlite3_exec, which does not tell where it stopped. The schema steps go through this function as one string with several statements, so "table a already exists" leaves one searching. I replace the call with a loop that prepares, steps and finalizes one statement after another, which is what sqlite3_exec does itself without a callback. Rows are skipped, and a piece that holds only blanks or a comment yields no handle and is passed over. Each handle is finalized before the next statement is prepared, so a COMMIT finds no open statement of the same script.

Take the script "CREATE TABLE a (x);\nCREATE TABLE a (x);" on an empty database. Today it returns false with the reason "table a already exists". Afterwards the reason is "table a already exists (in: CREATE TABLE a (x))". The excerpt skips leading blanks, semicolons and "--" comments, stops at the first line end or semicolon, and is limited to 80 bytes followed by "...". The cut moves back to the start of a UTF-8 character, so a log never gets half of one.

A connection opened for reading keeps its first failure, as the early return in FailWith shows. If ExecuteScript always appended its excerpt after Fail, it could attach a statement to a failure that came from somewhere else. It therefore checks beforehand whether this failure is going to be recorded. The same early return protects the flags, so nothing else changes for readers.

Two places report the wrong thing or nothing. In Make, a text longer than INT_MAX goes to Fail although the engine has never seen it, so the reason is whatever the last call left behind, which after a success is "not an error". It now gets SQLITE_TOOBIG and its own words. In Configure, an answer without a row makes the function return false without recording a failure, and SqlFailure defines an empty reason as nothing having failed. I do not expect that case often, but a refusal to open must not look like success, so it gets a reason as well.

Tests should pin down the flags and the texts separately. For Harden, a failing sync must give is_of_file and passes, with the step in the reason. For scripts, I would check that the second statement is named when the first succeeds, that the first one's effect remains, that a script of only comments succeeds, and that a reader's earlier reason is not altered. An existing check that compares a whole reason for an I/O, open, read-only or script failure would notice the longer text. That still has to be checked, whereas one that looks for the engine's words inside the reason continues to hold.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,7 @@
 
 constexpr int kLogPauseMs = 5;
 constexpr int kSyncAttempts = 2;
+constexpr size_t kExcerptSize = 80;  // of a statement, in the reason of a failure
 constexpr mode_t kDatabaseMode = 0640;
 
 constexpr const char kCountUnused[] = "PRAGMA freelist_count";
@@ -53,6 +55,22 @@
     while (text != end && strchr(" \t\r\n;", *text) != nullptr)
         ++text;
     return text == end;
+}
+
+/// How the first statement of `script` begins, on one line: enough to find it by.
+std::string BeginningOf(std::string_view script) {
+    for (;;) {
+        script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n;"), script.size()));
+        if (!script.starts_with("--")) break;
+        script.remove_prefix(std::min(script.find('\n'), script.size()));
+    }
+    script = script.substr(0, script.find_first_of("\r\n;"));
+    if (script.size() <= kExcerptSize) return std::string(script);
+    // Not cut within a character of UTF-8.
+    size_t size = kExcerptSize;
+    while (size > 0 && (static_cast<unsigned char>(script[size]) & 0xC0) == 0x80)
+        --size;
+    return std::string(script.substr(0, size)) + "...";
 }
 
 /// The file as a URI that promises that nobody writes it.
@@ -71,8 +89,20 @@
     return name + "?immutable=1";
 }
 
+/// The kind of failure that a result code stands for.  The bits above it, which only an extended code has,
+/// tell the step that failed.
+constexpr int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+/// Whether the engine takes the file for damaged, or for no database.
+bool IsUnreadable(int code) {
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 bool Passes(int code, int number) {
-    switch (code) {
+    switch (PrimaryCode(code)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_PROTOCOL:
@@ -91,6 +121,67 @@
     }
 }
 
+/// A step that has failed, as an extended result code tells it.
+struct FailedStep {
+    int code;
+    const char* text;
+    bool has_number;  // there is an errno that belongs to it
+};
+
+// The engine's own message is the same for all codes of one kind.
+constexpr FailedStep kFailedSteps[] = {
+    {SQLITE_IOERR_READ, "a file could not be read", true},
+    {SQLITE_IOERR_CORRUPTFS, "a file could not be read", true},
+    {SQLITE_IOERR_SHORT_READ, "a file ends too early", false},
+    {SQLITE_IOERR_SEEK, "a place in a file could not be reached", true},
+    {SQLITE_IOERR_MMAP, "a file could not be mapped", true},
+    {SQLITE_IOERR_WRITE, "a file could not be written", true},
+    {SQLITE_IOERR_TRUNCATE, "the size of a file could not be changed", true},
+    {SQLITE_IOERR_FSYNC, "a file could not be synced", true},
+    {SQLITE_IOERR_DIR_FSYNC, "a directory could not be synced", true},
+    {SQLITE_IOERR_FSTAT, "a file could not be examined", true},
+    {SQLITE_IOERR_ACCESS, "a file could not be looked up", true},
+    {SQLITE_IOERR_DELETE, "a file could not be removed", true},
+    {SQLITE_IOERR_DELETE_NOENT, "a file could not be removed", true},
+    {SQLITE_IOERR_CLOSE, "a file could not be closed", true},
+    {SQLITE_IOERR_LOCK, "a file could not be locked", true},
+    {SQLITE_IOERR_RDLOCK, "a file could not be locked", true},
+    {SQLITE_IOERR_UNLOCK, "a file could not be unlocked", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "the locks of a file could not be examined", true},
+    {SQLITE_IOERR_SHMOPEN, "the log's index could not be opened", true},
+    {SQLITE_IOERR_SHMSIZE, "the log's index could not be enlarged", true},
+    {SQLITE_IOERR_SHMMAP, "the log's index could not be mapped", true},
+    {SQLITE_IOERR_SHMLOCK, "the log's index could not be locked", true},
+    {SQLITE_IOERR_GETTEMPPATH, "there is no directory for temporary files", false},
+    {SQLITE_IOERR_NOMEM, "out of memory", false},
+    {SQLITE_CANTOPEN_ISDIR, "it is a directory", false},
+    {SQLITE_CANTOPEN_FULLPATH, "its full path could not be found", true},
+    {SQLITE_CANTOPEN_SYMLINK, "it is a symbolic link", false},
+    {SQLITE_READONLY_DIRECTORY, "its directory cannot be written to", false},
+    {SQLITE_READONLY_DBMOVED, "the file has been moved or removed", false},
+    {SQLITE_READONLY_ROLLBACK, "an interrupted transaction has to be rolled back first", false},
+    {SQLITE_READONLY_RECOVERY, "the log has to be recovered first", false},
+    {SQLITE_READONLY_CANTLOCK, "the log's index cannot be locked", false},
+    {SQLITE_READONLY_CANTINIT, "the log's index cannot be set up", false},
+};
+
+/// The engine's `words` for a failure, and behind them the step that failed and the system's words for
+/// `number`, as far as they are known.
+std::string Describe(const char* words, int code, int number) {
+    const auto* const step = std::find_if(std::begin(kFailedSteps), std::end(kFailedSteps),
+                                          [code](const FailedStep& known) { return known.code == code; });
+    const bool is_known = step != std::end(kFailedSteps);
+    // After failures of other kinds the engine's errno is that of an earlier one.
+    const int primary = PrimaryCode(code);
+    const bool has_number =
+        is_known ? step->has_number : primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+
+    std::string reason = words;
+    if (is_known) reason.append(": ").append(step->text);
+    if (has_number && number != 0) reason.append(": ").append(strerror(number));
+    return reason;
+}
+
 }  // namespace
 
 // ---- Opening and closing
@@ -134,7 +225,12 @@
     if (QueryNumber("PRAGMA page_count") == 0 && !ExecuteScript("PRAGMA auto_vacuum=INCREMENTAL"))
         return false;
     const std::unique_ptr<SqlRows> mode = ChooseLog();
-    if (mode == nullptr || mode->count() == 0) return false;
+    if (mode == nullptr) return false;
+    if (mode->count() == 0) {
+        // For the engine that is no failure, but whoever opens the file has to be told a reason.
+        FailWith(SQLITE_ERROR, "the engine did not tell its journal mode", 0);
+        return false;
+    }
     // A file system that cannot share memory between processes has no write-ahead log: Harden has nothing to
     // do there, so every commit must be durable by itself, the removal of its journal included.
     const bool has_log = strcmp(mode->Field(0, "journal_mode"), "wal") == 0;
@@ -208,8 +304,12 @@
     ForgetReadError();
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
-    if (own.size() > INT_MAX ||
-        sqlite3_prepare_v3(db_, own.data(), static_cast<int>(own.size()),
+    if (own.size() > INT_MAX) {
+        // The engine never sees it: the failure that it remembers is another one.
+        FailWith(SQLITE_TOOBIG, "the statement is too long", 0);
+        return nullptr;
+    }
+    if (sqlite3_prepare_v3(db_, own.data(), static_cast<int>(own.size()),
                            is_kept ? SQLITE_PREPARE_PERSISTENT : 0, &handle, &tail) != SQLITE_OK) {
         Fail();
         return nullptr;
@@ -270,9 +370,28 @@
 
 bool Sqlite::ExecuteScript(const std::string& script) {
     ForgetReadError();
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    Fail();
-    return false;
+    // One by one, and not by sqlite3_exec, which does not tell the statement that failed.
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* handle = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &handle, &next);
+        // Ends before the next statement begins: a COMMIT may follow.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle, &sqlite3_finalize);
+        if (code == SQLITE_OK) {
+            if (handle == nullptr) continue;  // blanks or a comment
+            do {
+                code = sqlite3_step(handle);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE) continue;
+        }
+        // A reader keeps its first failure, which need not be this one.
+        const bool is_noted = !is_reader_ || failure_.reason.empty();
+        Fail();
+        if (is_noted) failure_.reason += " (in: " + BeginningOf(start) + ")";
+        return false;
+    }
+    return true;
 }
 
 int64_t Sqlite::QueryNumber(std::string_view text) {
@@ -329,7 +448,10 @@
         code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
         if (code == SQLITE_OK) return true;
     }
-    FailWith(code, sqlite3_errstr(code), 0);
+    // The connection knows nothing of this failure; the log's file remembers its errno.
+    int number = 0;
+    if (log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &number) != SQLITE_OK) number = 0;
+    FailWith(code, Describe(sqlite3_errstr(code), code, number).c_str(), number);
     return false;
 }
 
@@ -356,25 +478,37 @@
 // ---- Failures
 
 void Sqlite::Fail() {
-    const int code = db_ != nullptr ? sqlite3_errcode(db_) : SQLITE_NOMEM;
-    const bool is_damage = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-    int number = db_ != nullptr ? sqlite3_system_errno(db_) : ENOMEM;
-    if (is_damage && !is_reader_) {
-        number = ReadError();
-        if (number != 0) reason = std::string("the file could not be read: ") + strerror(number);
-    }
-    FailWith(code, reason.c_str(), number);
-}
-
+    if (db_ == nullptr) {
+        FailWith(SQLITE_NOMEM, "out of memory", ENOMEM);
+        return;
+    }
+    const int code = sqlite3_extended_errcode(db_);
+    if (IsUnreadable(code) && !is_reader_) {
+        // It may be the disk that did not answer.
+        const int read_error = ReadError();
+        if (read_error != 0) {
+            const std::string reason = std::string("the file could not be read: ") + strerror(read_error);
+            FailWith(code, reason.c_str(), read_error);
+        } else {
+            FailWith(code, sqlite3_errmsg(db_), 0);
+        }
+        return;
+    }
+    const int number = sqlite3_system_errno(db_);
+    FailWith(code, Describe(sqlite3_errmsg(db_), code, number).c_str(), number);
+}
+
+/// `code` may be a primary or an extended one: the methods of the engine's files return the latter.
 void Sqlite::FailWith(int code, const char* reason, int number) {
     if (is_reader_ && !failure_.reason.empty()) return;
-    const bool is_damage = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
+    const int primary = PrimaryCode(code);
+    const bool is_damage = IsUnreadable(code) || primary == SQLITE_FORMAT;
     failure_ = {
         .reason = reason,
-        .is_lock = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL,
+        .is_lock = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL,
         .is_damage = is_damage,
-        .is_of_file = is_damage || code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_READONLY,
+        .is_of_file = is_damage || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+                      primary == SQLITE_READONLY,
         .passes = Passes(code, number)};
 }
 
